The camera tests cover the sideways lean on a tall screen only for a frog that flies left, and they put no limit on how far the view may go. A view that always leans left, or that slides well past its lean offset, would pass them. Nor does any test launch the frog sideways on a 16:9 screen, where the view should keep to the middle. Please cover a flight to the right on a tall screen, the limit of the lean, and sideways flights on a 16:9 screen. Keep the present checks as they are.

LeansToTheFrogsSideOnATallScreen makes a game with a 1080 by 2340 screen, starts stage 2, and calls test::Fling with 150 pixels down and 120 across, which sends the frog left. It then runs 40 frames, asserts that the frog is left of zero, and expects the view's x to be below -0.3. That is one direction, sampled at one moment, with a bound on one side only.

The weakness follows from that shape. The comment in CameraFollow.h says that the camera leans towards the frog's side on screens taller than 16:9. That statement has three parts: the side follows the frog, the lean has a definite size held in followOffset_Width, and the lean belongs to tall screens. The present test touches the first part for the left side only, and leaves the other two open.

Two example values show the gap. Suppose the view stood at -0.9 after any launch, whichever way the frog went: the existing check compares -0.9 with -0.3 and passes, because the frog is never sent right. Suppose instead that the view followed the frog out to -5: the check passes again, since -5 is also below -0.3. The first fault would hide a wrong sign, and the second would show the player space beside the play field.

With the new checks both faults are caught. For a launch to the right, a view that only leans left keeps its rightmost value at 0, which is not above 0.3, so the mirrored case fails. For the view at -5, the limit comes from followOffset_Width. If that offset were 1, the accepted range would be -1.001 to 1.001, and -5 falls far outside it.

I want the extremes over the flight as well as the last position. A limit that is checked only at frame 40 would miss an overshoot at frame 15 that has settled by the end. So I step the game one frame at a time and keep the smallest and largest x of the view, and the same for the frog. The small struct Sway holds these four values, and WatchSway fills it. All four begin at 0, the middle, so a side that was not visited reads as 0.

For the left case I keep both existing checks word for word and only replace the single call that runs 40 frames with WatchSway over the same 40 frames. The final frog position and the final view position are therefore still read at the same point. The limit is an additional expectation after them, so nothing that the test demands today is relaxed.

For the right case I use the mirrored drag, -120 pixels across, but I do not mirror the final-position check. The frog may come back from a wall or a platform, and the stage's layout is probably not symmetrical, so its side at exactly frame 40 is a weaker thing to rely on. The largest x of the view during the flight answers the actual question, which is whether the view leaned right at all. I first assert that the frog got more than 1 unit to the right, so that a launch that went wrong is not mistaken for a camera fault.

The 16:9 case needs the same care in the other direction. A view that stays in the middle proves nothing if the frog also stayed there, so each run first requires the frog to have gone more than 1 unit to one side. Then the limit is 0, with the same tolerance of 0.001. I run it for both drags with a fresh game each time, so the second launch does not inherit the state of the first, and the message names the drag that failed.

All these limits are measured from x = 0, so the resting position of the view has to be there. AdaptsToTheScreen already goes through a table of screens and checks the offsets on each, which makes it the natural place to state that InitPos().x is 0 as well. If somebody later moves the resting view sideways, that expectation points at the cause directly, instead of leaving a confusing failure in the lean cases.

I considered putting the direction and the screen into one table of lean cases. That would save a few lines, but the left case has its own checks on the final frame, and the 16:9 case expects the opposite result, so the loop would need branches. Separate tests with names that state the behaviour read better when one fails. The shared part is the comparison with the limit, and ExpectLeanWithin carries it with a message for each call.

The limit relies on the view easing towards its offset without overshooting. The header describes damping as a follow stiffness, so this is probably how FixedUpdate moves it, and 0.001 leaves room for rounding only. The new code uses std::min, std::max and std::string directly, so I include algorithm and string. The opening comment describes only the rise of the view, so I extend it to mention the lean. The work is confined to tests, so the game itself behaves as before.

@@ -1,6 +1,10 @@
-// The view rises with the frog and never comes back down during play.
+// The view rises with the frog and never comes back down during play; it leans
+// to the frog's side on a screen taller than 16:9, and only there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "flow/CrossPlatformManager.h"
 #include "flow/GameManager.h"
@@ -39,6 +43,32 @@
 namespace plimo {
 namespace {
 
+// The farthest the view and the frog stood to either side of the middle
+// (x = 0) while some frames ran, in world units.
+struct Sway {
+    float viewLeft = 0, viewRight = 0;
+    float frogLeft = 0, frogRight = 0;
+};
+
+Sway WatchSway(Game& g, int frames) {
+    Sway s;
+    for (int i = 0; i < frames; ++i) {
+        test::Frames(g, 1);
+        float view = g.cameraFollow().object().Position().x;
+        float frog = g.frog().object().Position().x;
+        s.viewLeft = std::min(s.viewLeft, view);
+        s.viewRight = std::max(s.viewRight, view);
+        s.frogLeft = std::min(s.frogLeft, frog);
+        s.frogRight = std::max(s.frogRight, frog);
+    }
+    return s;
+}
+
+void ExpectLeanWithin(const Sway& s, float most, const std::string& what) {
+    EXPECT_GE(s.viewLeft, -most - 1e-3f) << what;
+    EXPECT_LE(s.viewRight, most + 1e-3f) << what;
+}
+
 TEST(CameraFollowTest, AdaptsToTheScreen) {
     // The view keeps the reference height everywhere: a tablet or a small
     // phone only aims closer to the frog, and the hazard line stays under
@@ -62,6 +92,7 @@
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_EQ(f.isHorizontalMove, c.lean) << what;
         EXPECT_NEAR(f.followOffset_Width, c.leanWidth, 1e-3f) << what;
+        EXPECT_NEAR(f.InitPos().x, 0, 1e-4f) << what;  // a lean is measured from the middle
         EXPECT_FLOAT_EQ(f.followOffset_Height, c.aimAbove) << what;
         EXPECT_FLOAT_EQ(cam->orthographicSize, before) << what;
         EXPECT_EQ(game->crossPlatform().bIsTablet, c.tablet) << what;
@@ -76,9 +107,34 @@
     auto game = test::MakeGame({.screen = {1080, 2340}});
     test::StartStage(*game, 2);
     test::Fling(*game, 150, 120);  // drag right: the frog flies left
-    test::Frames(*game, 40);
+    Sway sway = WatchSway(*game, 40);
     ASSERT_LT(game->frog().object().Position().x, 0);
     EXPECT_LT(game->cameraFollow().object().Position().x, -0.3f);
+    ExpectLeanWithin(sway, game->cameraFollow().followOffset_Width, "flying left");
+}
+
+TEST(CameraFollowTest, LeansRightWhenTheFrogFliesRight) {
+    auto game = test::MakeGame({.screen = {1080, 2340}});
+    test::StartStage(*game, 2);
+    test::Fling(*game, 150, -120);  // drag left: the frog flies right
+    Sway sway = WatchSway(*game, 40);
+    ASSERT_GT(sway.frogRight, 1);
+    // The farthest lean, not the last: the frog may have bounced back by then.
+    EXPECT_GT(sway.viewRight, 0.3f);
+    ExpectLeanWithin(sway, game->cameraFollow().followOffset_Width, "flying right");
+}
+
+TEST(CameraFollowTest, StaysInTheMiddleOnA16By9Screen) {
+    for (float side : {120.0f, -120.0f}) {
+        auto game = test::MakeGame({.screen = {1080, 1920}});
+        test::StartStage(*game, 2);
+        test::Fling(*game, 150, side);
+        Sway sway = WatchSway(*game, 40);
+        std::string what = "side drag " + std::to_string(side);
+        // The frog did leave the middle; the view did not go with it.
+        EXPECT_GT(std::max(-sway.frogLeft, sway.frogRight), 1) << what;
+        ExpectLeanWithin(sway, 0, what);
+    }
 }
 
 TEST(CameraFollowTest, SetCamPosKeepsTheOffsetAndTheEndingPansUpFifty) {
